An uncertainty file may refer to a job value by more than one name: "species[1].half_life" stands for "species.PCE.half_life". A correlation written with such an alias is refused as a value that does not vary, even when the parameter is in the file. Meanwhile, giving one value a distribution under two names is accepted, and so is giving a pair of parameters two correlations, in either order. Correlations should accept aliases. A value or pair given twice should be refused, even with identical numbers, with a message that names both lines, because contradictory input must not silently decide the results.

In readCorrelations, the lambda indexOf takes the text on one side of the comma and looks for a parameter whose key equals that text. The parameters, however, hold the job's own keys. The oracle has a keyOf function for this: JobDefinition::keyOf returns "species.PCE.half_life" for "species[1].half_life". readCorrelations does not receive the oracle at all, so it has no means of resolving an alias.

Take a job whose first species is PCE, with "species[1].half_life" on line 5 of the file, "aquifer.retardation" on line 6, and the correlation "species[1].half_life,aquifer.retardation" = 0.3 on line 9. The stored key of the first parameter is "species.PCE.half_life", so the comparison with the typed text fails. The file is refused with: correlation of "species[1].half_life", which does not vary. That message is simply wrong, because the value does vary, under the very name the user typed. With the name resolved first, the lookup gives indices 0 and 1, and the correlation is stored with rho 0.3.

The fix is to pass the JobUnitsOracle to readCorrelations and resolve the name inside indexOf, just before the search. An empty keyOf means that names are keys, so the text is then used as it stands. I considered keeping the typed names beside the parameters and matching against those instead. That would need a new member in UncertainParameter, and it would still fail when the parameter is typed one way and the correlation the other. Comparing resolved keys handles both spellings.

The refusal for a parameter that is missing or constant should keep quoting the typed name. The user will search the file for that text, and a resolved key might not occur in it. For a name that really does not vary, the message therefore stays exactly as it is now.

The second half of the problem is that aliases also get past TOML's own protection. TOML refuses the same key twice in one table, but "species.PCE.half_life" and "species[1].half_life" are different keys to it. After the parameters are sorted by line, the only check that follows is the one on ratio chains. Two entries that resolve to the same key therefore both stay in the list. Later code probably lets one of them win, and indexOf picks the first match, so a correlation could even be attached to the distribution that has no effect. Resolving names in correlations makes this more likely to matter, so the two belong together.

I put the repeat check directly after the sort, where the parameters are in line order. A map from key to line makes it one pass, and the refused parameter is then the later one, with the earlier line available for the message. With the two names on lines 5 and 7 of U.toml, both distributions are accepted today. Afterwards the file is refused with: U.toml:7: "species.PCE.half_life": this value already has a distribution on line 5. Only the resolved key is at hand there, but the two line numbers lead the user to both spellings. Checking inside the reading loop would be less helpful, because toml++ iterates a table in key order and the message could then blame the earlier line.

Correlations have the same hole even without aliases: "a,b" and "b,a" are distinct TOML keys for one pair, and both are pushed today. Suppose "a,b" = 0.3 and "b,a" = -0.3. Two entries with opposite signs reach the sampling, where probably one just overwrites the other. I key a map on the two indices in ascending order, so that order does not matter and neither does the spelling of the names. The correlations table is iterated in key order too, so the refused entry may stand above the other one in the file. The message therefore says that the pair is also given on line N, and does not claim which came first.

I refuse a repeat even when both coefficients agree. Accepting equal repeats would need a comparison of doubles and a rule that is harder to explain, while deleting a redundant line is easy. This does mean that a file with a harmless repeat, accepted today, stops being accepted.

A parameter correlated with itself needs no new check here. Written with an alias on one side, it now resolves to the same index twice, just as "a,a" already does. SamplingError is documented as the refusal for a parameter correlated with itself, so that case stays with the sampling code. Both new refusals have status 1, like the ratio refusal beside them.

Tests need an oracle whose keyOf maps at least one alias. They should pin down a correlation given by alias with its indices and rho, an unknown name still quoted as typed, one value under two names with both lines in the message, and a pair repeated in reverse order. A file without aliases or repeats should give the same correlations as before, and an oracle with no keyOf should still work.

@@ -7,7 +7,9 @@
  * file's digest in csvFiles. Every refusal is a tooling::Failure with status 1 naming the file
  * and, where known, the line of the offending node. The full pass parses the kept text again and
  * runs header, thresholds, discharge threshold, parameters and correlations in that order;
- * correlations index parameters already read.
+ * correlations index parameters already read. A name in the file may be an alias of a job key
+ * (JobUnitsOracle::keyOf), so names are compared as the keys they stand for, and a key or a pair
+ * of keys given twice is refused whatever its spelling.
  */
 #include "mc/uncertainty_file.hpp"
 
@@ -529,6 +531,16 @@
   // toml++ keeps a table's keys sorted; file order is the order of their lines.
   std::stable_sort(uncertainty.parameters.begin(), uncertainty.parameters.end(),
                    [](const auto& a, const auto& b) { return a.line < b.line; });
+  // TOML refuses a key given twice, but not two names of one key ("species.PCE.half_life" and
+  // "species[1].half_life"). Checked in file order, so the later of the two is the one refused.
+  std::map<std::string, int> lineOf;
+  for (const auto& p : uncertainty.parameters) {
+    const auto [earlier, added] = lineOf.emplace(p.key, p.line);
+    if (!added)
+      throw tooling::Failure(1, uncertainty.file.filename().string() + ":" + std::to_string(p.line) + ": " +
+                                    quote(p.key) + ": this value already has a distribution on line " +
+                                    std::to_string(earlier->second));
+  }
   // Ratio chains are refused: a ratio to itself, or to a parameter that is itself a ratio (a
   // ratio_to b with b ratio_to c). A ratio to a job key that does not vary is allowed.
   for (const auto& p : uncertainty.parameters) {
@@ -541,18 +553,23 @@
   }
 }
 
-void readCorrelations(const toml::table& t, UncertaintyInput& uncertainty) {
+void readCorrelations(const toml::table& t, const JobUnitsOracle& job, UncertaintyInput& uncertainty) {
   const auto* node = t.get("correlations");
   if (node == nullptr) return;
   const auto* table = node->as_table();
   if (table == nullptr) refuse(uncertainty.file, node, "correlations must be a table");
+  // The line of each pair read so far, by its two indices in ascending order.
+  std::map<std::pair<std::size_t, std::size_t>, int> lineOf;
   // Returns an index into parameters as sorted into file order, so readParameters must run first;
   // missing and constant parameters are refused.
-  auto indexOf = [&](const std::string& key, const toml::node& at) {
+  auto indexOf = [&](const std::string& name, const toml::node& at) {
+    // The parameters hold the job's keys, so an alias is resolved before the search; the message
+    // keeps the name as typed, which is what the user finds in the file.
+    const std::string key = job.keyOf ? job.keyOf(name) : name;
     const auto it = std::find_if(uncertainty.parameters.begin(), uncertainty.parameters.end(),
                                  [&](const auto& p) { return p.key == key; });
     if (it == uncertainty.parameters.end() || it->distribution.kind == DistributionKind::constant)
-      refuse(uncertainty.file, &at, "correlation of " + quote(key) + ", which does not vary");
+      refuse(uncertainty.file, &at, "correlation of " + quote(name) + ", which does not vary");
     return static_cast<std::size_t>(it - uncertainty.parameters.begin());
   };
   for (const auto& [name, value] : *table) {
@@ -564,8 +581,16 @@
     // The bounds are strict, so ±1 is refused, and the negated test also refuses nan.
     if (!rho || !(*rho > -1 && *rho < 1))
       refuse(uncertainty.file, &value, "a rank correlation must lie between -1 and 1");
-    uncertainty.correlations.push_back(
-        {indexOf(pair.substr(0, comma), value), indexOf(pair.substr(comma + 1), value), *rho});
+    const std::size_t first = indexOf(pair.substr(0, comma), value);
+    const std::size_t second = indexOf(pair.substr(comma + 1), value);
+    // "a,b" and "b,a" are two keys to TOML but one pair, and so are two spellings of a name. The
+    // table is iterated by key, so the other entry may stand before or after this one in the file.
+    const std::pair<std::size_t, std::size_t> indices(std::min(first, second), std::max(first, second));
+    const auto [other, added] = lineOf.emplace(indices, static_cast<int>(value.source().begin.line));
+    if (!added)
+      refuse(uncertainty.file, &value,
+             "correlation " + quote(pair) + ": this pair is also given on line " + std::to_string(other->second));
+    uncertainty.correlations.push_back({first, second, *rho});
   }
 }
 
@@ -589,7 +614,7 @@
   readDischargeThreshold(t, job, uncertainty);
   readParameters(t, job, csv, uncertainty);
   // Last, because correlations refer to parameters by their index.
-  readCorrelations(t, uncertainty);
+  readCorrelations(t, job, uncertainty);
   return uncertainty;
 }
 
